The staging test copies the same three host buffers by hand, once before the rebuild and again inside its checks. It then passes them to its reference model as three adjacent arguments of the same type, so two swapped arguments would still compile. Make the test state each buffer's role clearly and without this repetition, keeping every comparison and failure message as it is.

The test compares a real rebuild with a reference model that stages the cell in `overlaySave`. To do so it calls `CanvasCopy` for `STAMP_REC_OVERLAY_SAVE`, `STAMP_REC_STAMP_BUFFER` and `STAMP_REC_SCRATCH_BUFFER` before `RebuildWith`, and repeats the same three calls inside the expectations. Between those points, four loose `Bytes` locals carry the state: `overlaySave` is the untouched original, `staging` is the model's copy of it, and `stamp` and `scratch` begin as originals but hold the model's results after the call. Nothing in their names marks that change of meaning.

`PrepareThroughOverlaySave` adds to the difficulty. It takes `stamp`, `scratch` and `staging` as three neighbouring `Bytes&` parameters, so the compiler accepts them in any order. A swapped pair would make the model work on the wrong buffers, and the failure would look like a fault in the rebuild. I want one small struct, `Buffers`, whose fields are named after the host's buffers, and one `CopyBuffers` helper that fills it. The test then reads as three states: `before`, `model` and `after`.

Inside the model I bind `staging`, `stamp` and `scratch` as references to the named fields. This leaves the blit and rotation calls as they are, which matters because that sequence is the reference the rebuild is judged against. A structured binding would be shorter, but it depends on field order and would bring back the positional mistake I am trying to rule out. I also considered a helper that compares whole `Buffers` values with a single equality. I reject it because the three checks do not share an expected state: `overlaySave` must equal `before`, while `stampBuffer` and `scratchBuffer` must equal `model`. A single comparison would also lose the separate failure messages.

Take a reduction of 17 and an angle of 33. Today the test makes six direct `CanvasCopy` calls, runs the model on three separate locals, and compares the rebuilt `stampBuffer` with the local `stamp`. With the new structure the same six reads happen through two `CopyBuffers` calls, and the rebuilt `stampBuffer` is compared with `model.stampBuffer`, which holds the same bytes. If a rebuild changed one byte of `overlaySave`, both forms would fail with "overlaySave changed". Initialising `model` from `before` duplicates all three buffers where only `overlaySave` was duplicated before, a cost I accept in a test for the clearer states.

The order of events needs care. `before` has to be taken ahead of both the model and the rebuild, and `after` straight after `RebuildWith`, with only comparisons following it. `before` is const, so the model cannot alter the baseline by accident. The `ASSERT_NE` guard must stay, now comparing `model.overlaySave` with `before.overlaySave`, because without it a model that staged nothing would look like a fault in the rebuild. The two `rotatedSize` expectations still use the size the model returns. No new case is needed, since the existing checks already pin down the behaviour.

@@ -26,9 +26,23 @@
     FillCanvasRandom(host, STAMP_REC_SCRATCH_BUFFER, 13);
   }
 
+  // The contents of the three canvas-sized buffers that the test compares.
+  struct Buffers {
+    Bytes overlaySave;
+    Bytes stampBuffer;
+    Bytes scratchBuffer;
+  };
+
+  Buffers CopyBuffers() {
+    return {CanvasCopy(host, STAMP_REC_OVERLAY_SAVE), CanvasCopy(host, STAMP_REC_STAMP_BUFFER),
+            CanvasCopy(host, STAMP_REC_SCRATCH_BUFFER)};
+  }
+
   // The preparation with the cell staged at (0,0) of overlaySave, run on copies of the buffers.
-  RotatedSize PrepareThroughOverlaySave(Bytes& stamp, Bytes& scratch, Bytes& staging,
-                                        int32_t reduction, int32_t angle) const {
+  RotatedSize PrepareThroughOverlaySave(Buffers& buffers, int32_t reduction, int32_t angle) const {
+    Bytes& staging = buffers.overlaySave;
+    Bytes& stamp = buffers.stampBuffer;
+    Bytes& scratch = buffers.scratchBuffer;
     const int32_t w = host.canvasWidth();
     const int32_t h = host.canvasHeight();
     const auto b = static_cast<int32_t>(host.canvasBytes());
@@ -47,18 +61,17 @@
 
 TEST_P(StagingTest, LeavesOverlaySaveAloneAndPreparesTheSameStamp) {
   const auto [reduction, angle] = GetParam();
-  const Bytes overlaySave = CanvasCopy(host, STAMP_REC_OVERLAY_SAVE);
-  Bytes stamp = CanvasCopy(host, STAMP_REC_STAMP_BUFFER);
-  Bytes scratch = CanvasCopy(host, STAMP_REC_SCRATCH_BUFFER);
-  Bytes staging = overlaySave;
-  const RotatedSize size = PrepareThroughOverlaySave(stamp, scratch, staging, reduction, angle);
-  ASSERT_NE(staging, overlaySave) << "the model staged nothing";
+  const Buffers before = CopyBuffers();
+  Buffers model = before;
+  const RotatedSize size = PrepareThroughOverlaySave(model, reduction, angle);
+  ASSERT_NE(model.overlaySave, before.overlaySave) << "the model staged nothing";
 
   RebuildWith(kSelection, reduction, angle);
 
-  EXPECT_TRUE(CanvasCopy(host, STAMP_REC_OVERLAY_SAVE) == overlaySave) << "overlaySave changed";
-  EXPECT_TRUE(CanvasCopy(host, STAMP_REC_STAMP_BUFFER) == stamp) << "stampBuffer differs";
-  EXPECT_TRUE(CanvasCopy(host, STAMP_REC_SCRATCH_BUFFER) == scratch) << "scratchBuffer differs";
+  const Buffers after = CopyBuffers();
+  EXPECT_TRUE(after.overlaySave == before.overlaySave) << "overlaySave changed";
+  EXPECT_TRUE(after.stampBuffer == model.stampBuffer) << "stampBuffer differs";
+  EXPECT_TRUE(after.scratchBuffer == model.scratchBuffer) << "scratchBuffer differs";
   EXPECT_EQ(Module().rotatedSize.width, size.width);
   EXPECT_EQ(Module().rotatedSize.height, size.height);
 }
